When a diagnostics menu entry is chosen while an info panel opened from the menu is still running its queries, the second choice goes wrong. A second info panel opens without a fresh reading, because the first one has the line. Any window opened this way is then covered when the first panel finishes and comes to the front. Menu openings made during such a reading should wait for it and then be carried out in the order chosen. Each waiting panel then gets its own reading, and the window chosen last ends up in front. An entry chosen on its own should behave as it does today.

The handlers in WireDiagnosticsMenus assume that one opening is over before the next begins. A panel's handler calls PicRefresh_MouseDown and then ShowWindow. The refresh is not one uninterrupted block, though: the program's pauses let the Qt event loop run, so menu presses are still delivered while the queries wait for replies. A second handler can therefore run to its end inside the first handler's refresh.

Two things go wrong then. PicRefresh_MouseDown returns false when another refresh has the line, and the panel keeps what it shows. The handler ignores that result and shows the panel anyway, although the comment above it says that every opening reads the controller afresh. After that the outer refresh returns and its own ShowWindow brings the first panel to the front, on top of the window the user asked for last. The second effect also hits the complete diagnostic and the troubleshooters, because their handlers show their window at once.

Take MnuToolsDiagProcessor, followed by MnuToolsDiagLimits while the processor queries are still waiting. Today FrmKdxInfoLimitStates is refused the line and appears with whatever it held, which is nothing if it has not been read before, and then FrmKdxInfoProcessor comes up over it. With the openings in a queue, the limits opening is only noted at first. FrmKdxInfoProcessor finishes and is shown, then FrmKdxInfoLimitStates runs its own queries and is shown last, in front and with fresh values.

The narrower remedy is to test the Boolean from PicRefresh_MouseDown and leave the panel hidden when it is false. That avoids showing old values as if they were new, but the user's choice is then silently lost, and a troubleshooter would still end up covered. A timer that tries again until the line is free would need an interval and a rule for giving up. The outer handler already knows exactly when its own opening is finished, so it is the natural place to carry on with the next one. That needs only a small OpeningQueue shared by the handlers of this file.

I route all three kinds of entry through it, not just the panels, because the order of the windows is only right if every opening takes its turn. For a troubleshooter this means that HideTroubleshooters, ShowWindow and StartPolling run together once the reading is over, and they stay in that order. A consequence is that a troubleshooter that is already polling is stopped when the new one's turn comes, not at the moment of the press. The complete diagnostic's window likewise appears only after the panel that is being read.

Repeated choices need a rule. If the panel being read is chosen again and nothing else waits, the opening under way already gives the user what they asked for, so a second run of the same queries would be waste. If other openings wait, choosing that panel again means it should end up in front, so it joins the end of the queue and is read once more. A form that already waits is moved to the end instead of being queued twice. I compare forms by pointer, which also covers MnuToolsDiagPrograms and MnuFileKdxGet: both lead to FrmKdxInfoPrograms and so count as one window.

The queue is made once per call of WireDiagnosticsMenus and held by the handlers through a shared_ptr, so it lives as long as they do and one main window does not share its state with another. Closing the program in the middle of a reading deserves care, because waiting openings would otherwise go on to use forms that may be gone. The loop asks AppRunning before each opening and stops when the services no longer exist. Whether shutdown can destroy the main window while a handler is still running has to be checked separately; today's handler already touches its panel after the refresh, so that question is not new.

An entry chosen with no opening under way runs at once, inside the same press, with the same calls in the same order as now. A refusal for another reason also keeps its present result: if the complete diagnostic has the line, the panel opens with what it last showed. The queue knows only about openings made from these menus, and I would rather keep it to that than have it guess when some other owner releases the line.

A test should choose a second panel from an event that fires during the first panel's queries, and check that both panels hold readings and that the second is shown last. Further cases are a troubleshooter chosen during a reading, which should be shown and polling once the outer press returns, and the same panel chosen twice in a row, which should send its queries once. A single press of each kind should be pinned too, so that the ordinary path stays immediate.

@@ -1,7 +1,8 @@
 /*
  * Ties each diagnostics menu entry to its form. Opening an info panel runs its queries first and
  * then shows it. Opening a troubleshooter first stops and hides all four, so only the new one
- * polls, at the reading's tick rate.
+ * polls, at the reading's tick rate. An entry chosen while a panel opened from the menu is still
+ * at its queries waits for it, and is then opened in its turn.
  */
 #include "DiagnosticsMenus.h"
 
@@ -11,6 +12,11 @@
 
 #include "core/ui/KorvalServices.h"
 #include "core/ui/MdiKorval.h"
+
+#include <deque>
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace korval {
 
@@ -46,6 +52,40 @@
     {"MnuToolsTroubleshootMultiIO", "FrmKdxToolTroubleMultifunctionIO"},
 };
 
+// Carries out the openings the menu asks for one at a time, in the order chosen. A panel's
+// queries let events run while they wait, so another entry can be chosen in the middle of them;
+// its opening then waits its turn, and the window chosen last ends up in front.
+class OpeningQueue {
+public:
+    void Open(const FormBase* form, std::function<void()> open) {
+        if (current_ != nullptr) {
+            // Chosen again with nothing else waiting: the opening under way serves it.
+            if (form != current_ || !waiting_.empty()) {
+                std::erase_if(waiting_, [form](const Opening& o) { return o.form == form; });
+                waiting_.push_back({form, std::move(open)});
+            }
+            return;
+        }
+        waiting_.push_back({form, std::move(open)});
+        // The program may be closed during a reading: what still waits is then not opened.
+        while (!waiting_.empty() && AppRunning()) {
+            const Opening next = std::move(waiting_.front());
+            waiting_.pop_front();
+            current_ = next.form;
+            next.open();
+        }
+        current_ = nullptr;
+    }
+
+private:
+    struct Opening {
+        const FormBase* form;
+        std::function<void()> open;
+    };
+    std::deque<Opening> waiting_;
+    const FormBase* current_ = nullptr; // the form whose opening is under way
+};
+
 } // namespace
 
 // A troubleshooter whose form is not found is skipped, so the loop can run before every form
@@ -61,26 +101,34 @@
 
 void WireDiagnosticsMenus(MdiKorval& mdi) {
     auto& app = App();
+    // Shared by all the handlers below, and kept alive by them.
+    auto openings = std::make_shared<OpeningQueue>();
     for (const auto& p : Panels) {
         // Every opening reads the controller afresh, then shows what it read.
         auto* panel = app.Form<InfoPanel>(p.form);
         // The panel pointer is looked up once, at wiring time, and the handler then uses it on
         // each press.
-        mdi.SetHandler(p.menu, [panel] {
-            panel->PicRefresh_MouseDown();
-            panel->ShowWindow();
+        mdi.SetHandler(p.menu, [openings, panel] {
+            openings->Open(panel, [panel] {
+                panel->PicRefresh_MouseDown();
+                panel->ShowWindow();
+            });
         });
     }
     auto* diagnostic = app.Form<FrmKdxInfoDiagnostic>("FrmKdxInfoDiagnostic");
-    mdi.SetHandler("MnuToolsDiag", [diagnostic] { diagnostic->ShowWindow(); });
+    mdi.SetHandler("MnuToolsDiag", [openings, diagnostic] {
+        openings->Open(diagnostic, [diagnostic] { diagnostic->ShowWindow(); });
+    });
     for (const auto& t : Troubleshooters) {
         auto* form = app.Form<TroubleshooterForm>(t.form);
         // Hiding all four comes first and includes this form, so its earlier polling is stopped
         // before it starts again with a fresh interval.
-        mdi.SetHandler(t.menu, [form] {
-            HideTroubleshooters();
-            form->ShowWindow();
-            form->StartPolling(TroubleshooterReading::TickMs);
+        mdi.SetHandler(t.menu, [openings, form] {
+            openings->Open(form, [form] {
+                HideTroubleshooters();
+                form->ShowWindow();
+                form->StartPolling(TroubleshooterReading::TickMs);
+            });
         });
     }
 }
